The calendar benchmark paints the same year over and over, so it shows only what a year at rest costs. A person using the calendar moves through it: to another year, whose marks have to be taken in and painted for the first time, or to the next day, which changes two cells. Neither cost is measured, so a slowdown there would go unnoticed. Report both moves beside the existing figures, at both window sizes, and for the year change also show how much is its first paint. The existing measurements, the target and the exit status must keep their meaning.

The timed loop renders `full` and `empty` into an image, next to a reference of twelve `QCalendarWidget` pages. Both calendars get their year and entries before the loop starts, and nothing in the loop changes them. Every `full` run after the warm-up therefore repeats the same picture, with whatever the widget prepares for a year already in place.

That is a fair figure for a repaint, and the 16 ms target rests on it. It leaves out what happens when someone presses a key. On a change of year the widget drops its marks and waits for `SetEntries`, and it keeps painted texts per year, so that work probably falls in the hand-over or in the first paint afterwards. On a change of day only the old and the new cell need to look different.

I measure the two moves as further series in the same loop. A separate program would repeat the setup and lose the comparison, because the header comment promises that runs alternate so that a busy machine stretches them alike. That argument covers the new series just as well, so they take their turn in each pass after the reference.

The turn must call `SetCurrent` first and `SetEntries` second. `SetEntries` drops an answer for a year that is not shown, so the opposite order would leave the new year without marks, and I would be timing an empty grid under the wrong name. `TurnTo` keeps that order in one place and then renders the whole widget.

I time the turn in two parts, the hand-over and the first paint, and add them up for the main figure. A single number would say that a turn is slow but not whether taking in the entries or painting is to blame. The sum is formed per run in `Whole()`, because the median of sums is in general not the sum of the medians.

The entries for both years are built once, before the loop over sizes. Calling `EveryDayOf` inside the timed part would charge the calendar for formatting several hundred paths. Fetching entries from the index is left out as well, since this benchmark is about the widget, and the header comment says so plainly.

The second year is `kYear - 1`, which is 2022. With `kYear` at 2023, both years have 365 days, so every turn hands over 365 entries. The year after would be 2024, a leap year with 366, and the two directions would differ slightly for no useful reason. Which year comes next is decided from `turned.Year()`, so each run really changes the year, whatever the number of runs.

For the step, `StepDay` notes the current day, makes the next one current and renders just the two `DayRect` cells. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset, so I pass that same corner and the cells land where they belong in the image. If the widget's paint ignores the region and walks the whole year, the figure will show it, which is exactly the kind of thing worth knowing.

The step must not run past 31 December, because the next year would come up without marks and later steps would paint empty cells. So it wraps to 1 January of the same year. With the default 200 runs and 5 warm-up runs, the widget starts on 15 June 2023, which is day 166. It reaches day 365 after 199 steps, the 200th step goes to 1 January, and the 205th ends on 6 January.

Both moves get widgets of their own, `turned` and `stepped`. Reusing `full` would save a widget, but a turn would leave it in another year with freshly made texts, and the figure the target is judged by would no longer be that of a year at rest. The setup for each size puts all four widgets back on 15 June 2023 and gives the three marked ones their entries again, so the second size starts from the same state as the first.

As an example, take the first pass of the loop. Today it times `full`, `empty` and the reference, and `full` shows 2023 before and after. With the moves included, the same pass also turns `turned` from 2023 to 2022 and moves `stepped` from 15 to 16 June. The second pass turns back to 2023 and steps to 17 June. The five warm-up passes thus see both years before any figure is kept.

I give the moves no target. `ok` still compares only `f.median` with `kTargetMs`, so the exit status means what it meant before. Choosing a limit for a turn without knowing its usual cost would be a guess, and a wrong guess would make the benchmark fail on healthy code. The ratios to the year at rest give a first measure from which a target could be set later.

The output grows by three rows and one line of ratios per size, between the existing rows and the target line. The existing rows and their labels stay as they are. The ratio of a step is printed with three decimals, because two small cells against a whole year may well vanish at two. A script that picks out rows by label keeps working; one that counts lines would have to be adapted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both sizes should print the three new rows, the first paint should be no larger than the whole turn in median, since each run's paint is a part of its sum, and the exit status should follow the target line alone. The header comment also has to change, since it speaks of alternating between three series and would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The calendar's paint of a whole year, against references painted in the
-// same run.
+// same run, and the two moves a person makes in it: to another year and to
+// another day.
 //
 //   bench_calendar [RUNS]
 //
@@ -8,11 +9,20 @@
 // each with its number in bold and a weather mark) into an image. The
 // references: the same widget painting the same year with no entry (the
 // grid of empty cells alone), and Qt's own QCalendarWidget painting each of
-// the twelve months at the size of one of our month grids. Runs alternate
-// between the three so that a busy machine stretches them alike. Target: a
-// median of at most 16 ms for the full year, one frame at 60 Hz. Median and
-// 95th percentile of wall time and the median of CPU time are printed; the
-// exit status is 1 when the target is missed.
+// the twelve months at the size of one of our month grids.
+//
+// The moves: turning between two full years, as Ctrl+Page Up/Down does (the
+// other year becomes current, is handed its entries and is painted whole),
+// and stepping to the next day, as an arrow key does (the day becomes
+// current, and its cell and the one left are painted). Fetching a year's
+// entries from the index is not part of it. Each move has a widget of its
+// own, so that the paints above stay those of a year at rest.
+//
+// Runs alternate between all of these so that a busy machine stretches them
+// alike. Target: a median of at most 16 ms for the full year at rest, one
+// frame at 60 Hz; the moves have no target. Median and 95th percentile of
+// wall time and the median of CPU time are printed; the exit status is 1
+// when the target is missed.
 
 #include "BenchSupport.h"
 #include "CalendarYear.h"
@@ -21,6 +31,7 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +74,44 @@
     return entries;
 }
 
+// A year and the entries a window would hand the calendar for it.
+struct MarkedYear {
+    int year = 0;
+    std::vector<FoundEntry> entries;
+};
+
+// The two parts of a turn to another year.
+struct TurnTiming {
+    Timing handOver;  // the year made current and its entries taken in
+    Timing paint;     // its first paint
+
+    Timing Whole() const { return Timing{handOver.wall + paint.wall, handOver.cpu + paint.cpu}; }
+};
+
+TurnTiming TurnTo(const MarkedYear& to, TCalendarYear& calendar, QImage& image)
+{
+    TurnTiming turn;
+    turn.handOver = Time([&] {
+        // In this order: entries of a year not shown are dropped.
+        calendar.SetCurrent(QDate(to.year, 6, 15));
+        calendar.SetEntries(to.year, to.entries);
+    });
+    turn.paint = Time([&] { calendar.render(&image); });
+    return turn;
+}
+
+// Makes the next day current and paints the cell left and the cell reached.
+void StepDay(TCalendarYear& calendar, QImage& image)
+{
+    const QDate from = calendar.Current();
+    const QDate next = from.addDays(1);
+    // Round to the year's first day: the next year would have no marks.
+    const QDate to = next.year() == from.year() ? next : QDate(from.year(), 1, 1);
+    calendar.SetCurrent(to);
+    const QRegion cells = QRegion(calendar.DayRect(from)) + calendar.DayRect(to);
+    calendar.render(&image, cells.boundingRect().topLeft(), cells);
+}
+
 void Print(const char* what, const Figures& f)
 {
     std::printf("  %-44s median %7.3f ms  p95 %7.3f ms  cpu %7.3f ms\n", what, f.median, f.p95, f.cpu);
@@ -82,14 +131,19 @@
 
     TCalendarYear full;
     TCalendarYear empty;
+    TCalendarYear turned;
+    TCalendarYear stepped;
+    // Both of 365 days, so that every turn brings as many entries.
+    const MarkedYear years[] = {{kYear, EveryDayOf(kYear)}, {kYear - 1, EveryDayOf(kYear - 1)}};
     const QSize opening = full.sizeHint();
     for (const QSize size : {opening, opening * 1.414}) {
-        for (TCalendarYear* year : {&full, &empty}) {
+        for (TCalendarYear* year : {&full, &empty, &turned, &stepped}) {
             year->resize(size);
             year->show();
             year->SetCurrent(QDate(kYear, 6, 15));
         }
-        full.SetEntries(kYear, EveryDayOf(kYear));
+        for (TCalendarYear* year : {&full, &turned, &stepped})
+            year->SetEntries(kYear, years[0].entries);
         empty.SetEntries(kYear, {});
         QApplication::processEvents();
 
@@ -103,6 +157,7 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QImage monthImage(reference.size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<Timing> fullRuns, emptyRuns, referenceRuns;
+        std::vector<Timing> turnRuns, turnPaintRuns, stepRuns;
         for (int run = 0; run < runs + 5; ++run) {
             const Timing f = Time([&] { full.render(&image); });
             const Timing e = Time([&] { empty.render(&image); });
@@ -112,11 +167,16 @@
                     reference.render(&monthImage);
                 }
             });
+            const TurnTiming t = TurnTo(years[turned.Year() == kYear ? 1 : 0], turned, image);
+            const Timing s = Time([&] { StepDay(stepped, image); });
             if (run < 5)
                 continue;  // warm-up: fonts and glyph caches
             fullRuns.push_back(f);
             emptyRuns.push_back(e);
             referenceRuns.push_back(r);
+            turnRuns.push_back(t.Whole());
+            turnPaintRuns.push_back(t.paint);
+            stepRuns.push_back(s);
         }
         const Figures f = Summarise(fullRuns);
         const Figures e = Summarise(emptyRuns);
@@ -126,8 +186,15 @@
         Print("calendar, an entry every day", f);
         Print("calendar, no entry (empty cells)", e);
         Print("QCalendarWidget, 12 months", r);
+        const Figures turn = Summarise(turnRuns);
+        const Figures step = Summarise(stepRuns);
+        Print("turn to another year, entries and paint", turn);
+        Print("  of it the first paint", Summarise(turnPaintRuns));
+        Print("step to the next day, two cells", step);
         std::printf("  full year / empty grid: %.2f x; full year / QCalendarWidget x 12: %.2f x\n",
                     f.median / e.median, f.median / r.median);
+        std::printf("  year turn / full year: %.2f x; day step / full year: %.3f x\n", turn.median / f.median,
+                    step.median / f.median);
         const bool ok = f.median <= kTargetMs;
         std::printf("  target: full year median <= %.0f ms: %s\n", kTargetMs, ok ? "met" : "MISSED");
         met = met && ok;
